Every state change of the endpoint list makes the endpoints page build all of its cards again, texts included. Latency results arrive one at a time, so a round of probes over a long list builds the whole set once per result, although each result concerns a single endpoint. A reload that still carries the last list does the same for no difference at all. While the endpoints themselves stay the same, a change should cost new cards only for the endpoints whose latency or selection differs. What the page shows and when it signals must not change.

The cost sits in follow(). It is connected directly to stateChanged, so it runs for every change of the notifier. Each run calls EndpointCard::cardsOf on the whole list and hands the result to cards_.setCards. The card model already updates only the rows that differ, but by then every card has been built, and a card carries a title, a site name and a location text.

Probes make this grow badly. They run side by side, and each result is probably published as its own change of state. With 40 endpoints that each answer once, the present code builds 40 cards 40 times, which is 1600 cards for 40 new latencies. A reload that goes through the loading form with the previous value attached builds another 40 cards that equal the ones already shown.

What I need is a memory of the last list and of the cards built from it. The natural place would be a member of the page, but this change should stay inside the source file. The memory is only meaningful for one notifier anyway, so it can live in the functor connected to stateChanged. setAccessEndpoints already disconnects the old notifier before switching, and dropping that connection drops the remembered cards too, so cards of one notifier can never be reused for another.

The delicate question is when two lists hold the same endpoints. Comparing them with the equality operator is wrong here, because AccessEndpoint compares by id only. A reload that renames a site would look equal, and the old name would stay on the card. I therefore compare the size and the constData() address of the two QLists. BuiltCards keeps its own copy of the last list, so that buffer stays alive and its address cannot be reused. Because the buffer is shared, any writer detaches first, so an equal address means identical records.

This test can only err on the safe side. If a list arrives in a fresh buffer with the same contents, all cards are built as today. A copied list shares its buffer, so the carried previous value passes the test. The copy that a probe or a selection makes probably passes as well, since copyWith keeps everything it is not given; that is worth checking, because the gain for probes depends on it.

When the endpoints are the same, only the latency and the selection can alter a card. If both are equal to the remembered ones, nothing is built. Otherwise I go through the endpoints, compare each one's latency and selected state before and after, and collect the rows that differ. I do not want to repeat how a card derives its level or its texts, so those endpoints go into a small AccessEndpoints with the full latency map and selection, and cardsOf builds them. It returns one card per endpoint in list order, so the results go back to the collected rows by position.

Take endpoints a, b and c, with a selected and no latency known. A result of 42 ms for b makes the present code build three cards. The new code finds that only b goes from -1 to 42 and builds one card for row 1. If the selection then moves from a to c, rows 0 and 2 differ and two cards are built, against three today. The walk over the rows remains, with its map lookups, but the texts of untouched cards are no longer composed again.

An update can run inside another one, because setCards emits model signals and a receiver may change the state in response. For that reason cardsFor returns the cards by value, and it stores the list and its cards together before setCards is called. An inner call then starts from a matching pair, and the outer call keeps its own implicitly shared copy.

I considered collecting several changes and updating the cards once per event loop turn. That would save more, but the cards would lag behind view(), which reads the state directly. I also leave changed() alone: the integration test records view() on that signal during a refresh, so each state change still emits it once, after the cards are set. A state without a value still empties the cards. follow() stays as the complete build for a notifier that has just been set, which means that the first later change with a non-empty list also builds everything once.

A test should pin down that the model's cards equal cardsOf of the current list after a probe result, after a selection and after a reload. The most important case is a reload that returns the same ids with a different site name or location, because a comparison by id would fail there. Switching to a second notifier and setting none at all deserve a case each.

@@ -1,6 +1,7 @@
 /*
- * Backs the endpoints screen. It follows an endpoint-list notifier, rebuilds the card model on
- * each state change, and derives the view name and error text from that state. Taps and refreshes
+ * Backs the endpoints screen. It follows an endpoint-list notifier, brings the card model up to
+ * date on each state change, reusing built cards while the endpoints stay the same, and derives
+ * the view name and error text from that state. Taps and refreshes
  * run as coroutines that keep guarded pointers, because the page or its inputs may be destroyed
  * while a dialog, a disconnect or a latency probe is awaited. A selecting tap probes latency
  * first, then selects the endpoint only if the list still holds it.
@@ -17,10 +18,60 @@
 const QString switchTitle = QStringLiteral("提示");
 const QString switchText = QStringLiteral("当前连接已建立，切换接入点将中断当前连接，确定切换吗？");
 const QString connectingWarning = QStringLiteral("正在连接中，请稍候...");
+
+// The notifier's current or last list; null with no notifier or no loaded value.
+const AccessEndpoints* loadedList(const AccessEndpointsNotifier* endpoints) {
+    return endpoints && endpoints->state().value() ? &*endpoints->state().value() : nullptr;
+}
+
+// The cards of the last list it was given. While the endpoints stay the same, only the cards
+// whose latency or selection changed are built again.
+class BuiltCards {
+public:
+    // Returned by value: a nested update must not alter the list the caller is still reading.
+    QList<EndpointCard> cardsFor(const AccessEndpoints& list) {
+        // Endpoints compare by id only, so equal lists may still differ in a name or a location.
+        // A shared buffer cannot, and list_ keeps its buffer alive, so the address is not reused.
+        const bool sameEndpoints = list.endpoints.size() == list_.endpoints.size() &&
+                                   list.endpoints.constData() == list_.endpoints.constData();
+        if (sameEndpoints)
+            rebuildChanged(list);
+        else
+            cards_ = EndpointCard::cardsOf(list);
+        list_ = list;
+        return cards_;
+    }
+
+private:
+    void rebuildChanged(const AccessEndpoints& list) {
+        if (list.endpointLatencyMap == list_.endpointLatencyMap && list.selectedEndpointId == list_.selectedEndpointId)
+            return;
+        QList<qsizetype> rows;
+        AccessEndpoints part;
+        part.endpointLatencyMap = list.endpointLatencyMap;
+        part.selectedEndpointId = list.selectedEndpointId;
+        for (qsizetype row = 0; row < list.endpoints.size(); ++row) {
+            const AccessEndpoint& endpoint = list.endpoints.at(row);
+            const QString& id = endpoint.endpointId;
+            if (list.endpointLatencyMap.value(id, -1) == list_.endpointLatencyMap.value(id, -1) &&
+                (list.selectedEndpointId == id) == (list_.selectedEndpointId == id))
+                continue;
+            rows.append(row);
+            part.endpoints.append(endpoint);
+        }
+        const QList<EndpointCard> rebuilt = EndpointCard::cardsOf(part);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            cards_[rows.at(i)] = rebuilt.at(i);
+    }
+
+    AccessEndpoints list_;
+    QList<EndpointCard> cards_;
+};
 } // namespace
 
 // The old notifier's connections are dropped before switching, so its later changes stop
-// rebuilding the cards. The final follow fills the cards at once instead of waiting for a change.
+// updating the cards. The final follow fills the cards at once instead of waiting for a change.
+// The cards built for a notifier are kept in its connection, so they are dropped with it.
 void AccessEndpointsPageModel::setAccessEndpoints(AccessEndpointsNotifier* endpoints) {
     if (endpoints_ == endpoints)
         return;
@@ -28,16 +79,21 @@
         disconnect(endpoints_, nullptr, this, nullptr);
     endpoints_ = endpoints;
     if (endpoints_) {
-        connect(endpoints_, &StateNotifierBase::stateChanged, this, &AccessEndpointsPageModel::follow);
+        connect(endpoints_, &StateNotifierBase::stateChanged, this, [this, built = BuiltCards{}]() mutable {
+            const AccessEndpoints* list = loadedList(endpoints_);
+            cards_.setCards(list ? built.cardsFor(*list) : QList<EndpointCard>{});
+            Q_EMIT changed();
+        });
         endpoints_->start();
     }
     Q_EMIT inputsChanged();
     follow();
 }
 
+// Builds every card, for a notifier that was just set; its later changes reuse built cards.
 void AccessEndpointsPageModel::follow() {
     // With no notifier or no loaded value, the card list is emptied.
-    const auto* list = endpoints_ && endpoints_->state().value() ? &*endpoints_->state().value() : nullptr;
+    const AccessEndpoints* list = loadedList(endpoints_);
     cards_.setCards(list ? EndpointCard::cardsOf(*list) : QList<EndpointCard>{});
     Q_EMIT changed();
 }
